Placements must come out the same on every machine, and the geometry code relies on basic operations rounding alike. That does not hold where the compiler may contract a product and a following sum into one fused multiply-add, as common compilers do by default on ARM64. There the last bit of `sineAndCosine`, `angleOf` and `compose` can differ, and a last bit can change a written decimal or turn an angle near pi into one near -pi. Make the results independent of such contraction. Builds that already round each product separately must keep exactly today's results.

The header states the design: the functions of angles use only the basic operations and the square root, because every machine rounds those alike, while library versions differ in the last bit and that bit sometimes decides the sixth decimal. This file follows that design at source level. The source does not fully control which operations the machine performs, though, and that is the gap I want to close.

C++ lets a compiler evaluate an expression with more precision than its type has. The usual use of that freedom is contraction: `a * b + c` becomes a single fused multiply-add that rounds once instead of twice. GCC contracts by default for C++ when the target has the instruction, and recent Clang does so within an expression. ARM64 always has it; baseline x86-64 does not. The same source can therefore give different last bits on the two platforms.

Nearly every formula here has the shape that gets contracted. The series in `arcTangent` computes `1.0 / odd - square * sum`, the loop in `sineAndCosine` subtracts a product from 1, and the range reduction subtracts `quarters * (kPi / 2)` from the angle. `rotationOf`, `product`, `setRotation` and `compose` all add up products. Even the rounding in `toMillionths` is a product plus 0.5. A single remaining place would be enough to break the promise, so I have to treat them together.

A small example shows the effect. Let the parent have a roll of 500000 millionths and the relative placement a roll of -500000, with everything else zero. The sine is about 0.479426 and the cosine about 0.877583. In `product`, the entry `result[2][1]` is then sine times cosine plus cosine times minus sine. If both products are rounded first, they cancel to exactly 0. If one of them is fused into the sum, what remains is the rounding error of the other, which can be as large as 2.8e-17. The composed roll still rounds to 0, so this case is harmless, but the intermediate value already depends on the machine.

The next example is not harmless. Give the same parent a pitch of 2000000 as well. The cosine of 2 is about -0.416, so `rotation[2][2]` is about -0.416, and `rotation[2][1]` is a cancellation that leaves either zero or a residue around 1e-17. `setRotation` passes both to `angleOf`, whose documented range is (-pi, pi]. Zero or a tiny positive residue gives a roll of 3141593, and a tiny negative one gives -3141593. Today the compiler's choice of instructions can decide that sign. With separately rounded products the residue is the same number everywhere, so the roll is the same too.

The obvious remedy is a build flag such as `-ffp-contract=off`. I would not rely on it alone, because the guarantee belongs to this code and a flag is easily lost when a target is added or the file is built in another way. Whether the build already sets one still has to be checked; if it does, the change leaves the results as they are. The standard pragma `FP_CONTRACT` is no better, since GCC does not honour it and may warn about it.

Another way would be to go in the opposite direction and call `std::fma` everywhere. That is also deterministic, but it would change results on the machines that round separately today, and it may be slow where the library has to emulate the instruction. Existing documents were probably produced with separate rounding on at least some platforms, so I want to keep that behaviour as the reference.

So I introduce one small function, `times`, which stores the product in a `volatile double` and returns what it reads back. The compiler has to perform the store and the load, so it cannot carry an unrounded product into a following sum, even after inlining. Splitting the formulas into named intermediate variables would not be enough, because GCC's default mode contracts across statements as well.

Inlining is also why the return value of `arcTangent` has to go through `times`. Its caller probably subtracts that value from a constant for steep angles, and a plain `4 * ratio * sum` could then be fused into the subtraction. The same reasoning applies to the final multiplication of `s` by `rest`. The factor `4 * ratio` can stay an ordinary product, since scaling by four is exact and the result is only multiplied again. Divisions are not contracted, so they need nothing.

The order of evaluation must not move. `cy * sp * sr` groups as `(cy * sp) * sr`, so naming the shared factors `cysp` and `sysp` keeps the same roundings. For the translation, the present code starts with the parent's coordinate and adds three products from left to right. A helper that summed the three products first would round differently, so `moved` takes the start value as its first argument. Where products are rounded separately today, each operation therefore sees the same operands as before.

The price is a trip through memory for each of a few hundred multiplications per `compose`. The generators call it once per object or leaf, so I consider that negligible next to the rest of their work. Signatures do not change, so `Plan.cpp` and the other callers need no adjustment. The only difference they can notice is on builds that contract today, where a last decimal or the sign of an angle near pi may change to the common value.

A tolerance test cannot detect this problem: the existing comparison of `angleOf` with `std::atan2` allows 2e-15, far more than one bit. A useful test pins exact doubles, written as hexadecimal literals, for a few results of `sineAndCosine` and `angleOf`, and compares them with equality. It should also pin all six fields of the composed placement with pitch 2000000 and opposite rolls. These tests prove something only if they also run on a target with fused multiply-add enabled.

@@ -14,18 +14,30 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
+/// The product, rounded to a double before anything else is done with it.
+///
+/// A compiler may contract a * b + c to one fused operation that rounds only once. Whether it does depends on
+/// the machine and the flags, and the last bit with it. So each product in this file that ends up in a sum is
+/// taken here: the compiler has to store a volatile and to read it back, and cannot fuse across that. A plain
+/// variable would not do, since some compilers contract across statements too.
+double times(double left, double right) {
+  volatile double rounded = left * right;
+  return rounded;
+}
+
 double toDouble(Millionths value) { return static_cast<double>(value) / 1e6; }
 
-Millionths toMillionths(double value) { return static_cast<Millionths>(std::floor(value * 1e6 + 0.5)); }
+Millionths toMillionths(double value) { return static_cast<Millionths>(std::floor(times(value, 1e6) + 0.5)); }
 
 /// Arc tangent of a ratio in [0, 1].
 double arcTangent(double ratio) {
   // Halving the angle twice leaves at most tan(pi / 16), where the series needs few terms.
-  for (int halving = 0; halving < 2; ++halving) ratio /= 1 + std::sqrt(1 + ratio * ratio);
-  const double square = ratio * ratio;
+  for (int halving = 0; halving < 2; ++halving) ratio /= 1 + std::sqrt(1 + times(ratio, ratio));
+  const double square = times(ratio, ratio);
   double sum = 0;
-  for (int odd = 25; odd >= 1; odd -= 2) sum = 1.0 / odd - square * sum;
-  return 4 * ratio * sum;
+  for (int odd = 25; odd >= 1; odd -= 2) sum = 1.0 / odd - times(square, sum);
+  // Once inlined, this product too may stand in a sum of the caller.
+  return times(4 * ratio, sum);
 }
 
 Matrix rotationOf(const Placement& placement) {
@@ -33,24 +45,32 @@
   sineAndCosine(toDouble(placement.roll), sr, cr);
   sineAndCosine(toDouble(placement.pitch), sp, cp);
   sineAndCosine(toDouble(placement.yaw), sy, cy);
-  return {{{cy * cp, cy * sp * sr - sy * cr, cy * sp * cr + sy * sr},
-           {sy * cp, sy * sp * sr + cy * cr, sy * sp * cr - cy * sr},
-           {-sp, cp * sr, cp * cr}}};
+  const double cysp = times(cy, sp);
+  const double sysp = times(sy, sp);
+  return {{{times(cy, cp), times(cysp, sr) - times(sy, cr), times(cysp, cr) + times(sy, sr)},
+           {times(sy, cp), times(sysp, sr) + times(cy, cr), times(sysp, cr) - times(cy, sr)},
+           {-sp, times(cp, sr), times(cp, cr)}}};
 }
 
 Matrix product(const Matrix& left, const Matrix& right) {
   Matrix result;
   for (std::size_t row = 0; row < 3; ++row) {
     for (std::size_t column = 0; column < 3; ++column) {
-      result[row][column] =
-          left[row][0] * right[0][column] + left[row][1] * right[1][column] + left[row][2] * right[2][column];
+      result[row][column] = times(left[row][0], right[0][column]) + times(left[row][1], right[1][column]) +
+                            times(left[row][2], right[2][column]);
     }
   }
   return result;
 }
 
+/// `start` plus `row` times the column (x, y, z). The terms are added from left to right, beginning with
+/// `start`: another order would round differently.
+double moved(double start, const std::array<double, 3>& row, double x, double y, double z) {
+  return start + times(row[0], x) + times(row[1], y) + times(row[2], z);
+}
+
 void setRotation(Placement& placement, const Matrix& rotation) {
-  const double cosinePitch = std::sqrt(rotation[0][0] * rotation[0][0] + rotation[1][0] * rotation[1][0]);
+  const double cosinePitch = std::sqrt(times(rotation[0][0], rotation[0][0]) + times(rotation[1][0], rotation[1][0]));
   placement.pitch = toMillionths(angleOf(-rotation[2][0], cosinePitch));
   if (cosinePitch > kUpright) {
     placement.roll = toMillionths(angleOf(rotation[2][1], rotation[2][2]));
@@ -66,14 +86,14 @@
 
 void sineAndCosine(double angle, double& sine, double& cosine) {
   const double quarters = std::floor(angle / (kPi / 2) + 0.5);
-  const double rest = angle - quarters * (kPi / 2);
-  const double square = rest * rest;
+  const double rest = angle - times(quarters, kPi / 2);
+  const double square = times(rest, rest);
   double s = 1, c = 1;
   for (int n = 18; n >= 2; n -= 2) {
-    s = 1 - square / (n * (n + 1)) * s;
-    c = 1 - square / (n * (n - 1)) * c;
+    s = 1 - times(square / (n * (n + 1)), s);
+    c = 1 - times(square / (n * (n - 1)), c);
   }
-  s *= rest;
+  s = times(s, rest);
   switch (static_cast<int>(quarters) & 3) {
     case 0:
       sine = s, cosine = c;
@@ -102,9 +122,9 @@
   const Matrix turn = rotationOf(parent);
   const double x = toDouble(relative.x), y = toDouble(relative.y), z = toDouble(relative.z);
   Placement result;
-  result.x = toMillionths(toDouble(parent.x) + turn[0][0] * x + turn[0][1] * y + turn[0][2] * z);
-  result.y = toMillionths(toDouble(parent.y) + turn[1][0] * x + turn[1][1] * y + turn[1][2] * z);
-  result.z = toMillionths(toDouble(parent.z) + turn[2][0] * x + turn[2][1] * y + turn[2][2] * z);
+  result.x = toMillionths(moved(toDouble(parent.x), turn[0], x, y, z));
+  result.y = toMillionths(moved(toDouble(parent.y), turn[1], x, y, z));
+  result.z = toMillionths(moved(toDouble(parent.z), turn[2], x, y, z));
   setRotation(result, product(turn, rotationOf(relative)));
   return result;
 }
